The relay is slow on long input. It moves standard input to the program at most 4096 bytes at a time, through a pipe of the system's default size, so a large test input costs many small reads and writes, and the copy is soon held up whenever the program is busy. Long input should pass with far fewer system calls, and the relay should be able to run well ahead of the program. Short input must still be passed on as soon as it arrives. The relay may therefore take more input than the program ends up reading, and its header should say so.

The hot path here is the loop in copy_input. Each turn does one ReadFile into block and one WriteFile of what was read, and block is 4096 bytes long. The cost of a long input is therefore dominated by the number of turns, because each turn is two calls into the system, however few bytes it moves. Nothing else in the loop takes time that I could usefully save.

The second limit is the pipe itself. CreatePipe gets 0 as its size, which means the system's default, and that is probably a small buffer of about one present block. Once it is full, WriteFile waits until the program has read something. While it waits, the loop does not read either, so the relay and the program run in lockstep. A larger block alone would not cure that, so both sizes have to grow together.

I choose a block of 64 KiB and a pipe of four blocks, which is 256 KiB. Take a file of 1 MiB as standard input. Today it needs 256 full reads, one more read that finds the end, and 256 writes. With the larger block it needs 16 full reads, one final read and 16 writes. If the system honours the pipe size, the first four blocks fit into the pipe before the program has read anything.

Short input must not suffer. The loop writes after every successful read with got above zero, and it never tries to fill the block first. A ten-byte line arriving through a pipe gives got equal to 10 and one write of 10 bytes today, and it gives the same with the larger block, because a read from a pipe returns with what is there. This matters because the relay exists so that the tests reach the peeking path, and a line held back in the relay would not be there to peek. For the same reason I do not gather several reads into one write.

I considered a second thread, with one reading and one writing around a shared queue. It would let reading go on while a write waits, but a roomier pipe already gives that overlap without locks or a second end condition. Another possibility is to hand the program the relay's own input directly, but the header comment says why that is no use: under wine such a handle cannot be peeked.

The buffer needs a suitable home. 64 KiB would fit on an ordinary thread stack, but a static array keeps the stack use small and needs no allocation that could fail. It is safe because the relay starts a single copy. A buffer owned by main would be worse, since the relay can end while the copy is still waiting in ReadFile, and the buffer would then be destroyed under a pending read.

The pipe size is only a suggestion to the system, so correctness must not depend on it. A blocking write that is larger than the free space simply waits, as it does now. In case a system refuses the larger request outright, I fall back to the default size, so that a speed setting cannot make the relay return 2 where it works today. The one effect that a caller could notice is the read-ahead: up to 320 KiB, the pipe plus one block, may have left standard input before the program reads it. Input that is unread when the program ends is already lost today, only in a smaller amount, and I state this in the header.

A test should send an input longer than 256 KiB, with a length that is not a multiple of 64 KiB, through a program that echoes it, and compare the bytes and the end of input. A second test should send one short line, keep the input open, and check that the program gets the line without waiting for more. I would not assert timings, since they depend on the machine.

@@ -3,12 +3,24 @@
 // standard output and error are passed on as they are. Under wine, a
 // program started straight from a Linux pipe gets a handle that cannot be
 // peeked, so this is how the tests reach the peeking path.
+// The relay reads ahead of the program, by what the pipe and one block
+// hold; input that the program has not read when it ends is lost.
 //   usage: pipe_relay PROGRAM [ARGUMENTS...]   exit status: the program's
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The most that one read of the input takes. Every block costs a read and a
+// write, both of them calls into the system, so a long input is copied in
+// large blocks.
+constexpr DWORD block_size = 64 * 1024;
+
+// What the pipe is asked to hold before a write into it waits for the
+// program. It has room for several blocks, so that the copy reads on while
+// the program is busy, and the program finds its next input waiting.
+constexpr DWORD pipe_size = 4 * block_size;
 
 // The command line of the program: the arguments quoted, as CreateProcess
 // splits them again.
@@ -24,10 +36,14 @@
 }
 
 // Copies standard input into the pipe until either ends, then closes the
-// pipe so the program sees the end of its input.
+// pipe so the program sees the end of its input. Each read is passed on at
+// once, whether or not it fills the block: a short line must not wait in
+// here for more input to follow it.
 DWORD WINAPI copy_input(void* pipe_write) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  char block[4096];
+  // Static, to keep it off the thread's stack; only one copy ever runs. It
+  // also outlives main, which can return with a read still pending.
+  static char block[block_size];
   DWORD got = 0, written = 0;
   while (ReadFile(input, block, sizeof block, &got, nullptr) && got > 0)
     if (!WriteFile(pipe_write, block, got, &written, nullptr)) break;
@@ -41,7 +57,11 @@
   if (argc < 2) return 2;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE pipe_read = nullptr, pipe_write = nullptr;
-  if (!CreatePipe(&pipe_read, &pipe_write, &inherited, 0)) return 2;
+  // The size only makes the copy faster: should the system refuse it, a pipe
+  // of the default size does as well.
+  if (!CreatePipe(&pipe_read, &pipe_write, &inherited, pipe_size) &&
+      !CreatePipe(&pipe_read, &pipe_write, &inherited, 0))
+    return 2;
   SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup{};
